After `release()`, another instance can take the application's bus name: a successor that comes up and then fails, or a second start by the user. When `reclaim()` runs while that instance still holds the name, it gets nothing, says nothing and never obtains the name later. The older client then keeps running without it, so the next start opens a second client instead of bringing the window forward. The instance that reclaims should get the name once the other holder is gone. It should also say on stderr when another instance owns the name during `reclaim()` or `release()`.

`reclaim()` sends `RequestName` with `kDoNotQueue`, which is 4, and drops what `call_bus` returns. With that flag the bus answers at once with a reply code: 1 when the caller becomes the owner, 4 when it already is the owner, and 3 when another connection owns the name. `call_bus` unreferences the reply and returns true for any of these codes, so a refusal looks exactly like a success. Even the bool that `call_bus` returns is ignored in `reclaim()` and `release()`.

This matters because of when `reclaim()` runs. The class gives the name up before an update's restart and takes it back when the successor could not be started. A successor that fails may well have registered first and may still be shutting down when `reclaim()` is called. The user may also have started the client by hand in that interval. In both cases the name has an owner at that moment, the single attempt is refused, and nothing asks again after that owner has gone.

The cause is the flag itself. The comment on `kDoNotQueue` contrasts failing at once with waiting in the queue, but waiting there does not block the caller. Without the flag, `RequestName` still returns immediately, with code 2 if the name is taken, and the bus passes the name on when the current owner releases it or disconnects. So I send flags of 0 and let the bus do the waiting. A retry loop or a timer inside `reclaim()` would be worse: it would need an arbitrary interval, it would hold up whichever thread calls `reclaim()`, and it could still lose the name to another start between two attempts.

Take an example where a failed successor still owns the name when `reclaim()` runs. Today the request carries 4, the bus answers 3, `call_bus` returns true, and the name is free once the successor exits, so the next start becomes a primary of its own. With flags of 0 the bus answers 2, `reclaim()` prints one line on stderr, and this instance becomes the owner when the successor disconnects. A start after that finds the name taken and can hand over. If the name is free when `reclaim()` runs, the answer is 1 under both versions and nothing is printed.

To tell these cases apart, `call_bus` has to return the code instead of a bool. Both bus methods answer with a single unsigned integer, so `g_variant_get` with `"(u)"` reads it before the reply is unreferenced. The codes of both methods start at 1, which leaves 0 free to mean that the call itself failed. That failure already has its own message, so `reclaim()` and `release()` add nothing for 0.

Queueing also affects `release()`. An instance that is still waiting in the queue may start another update, and it must not receive the name while the new successor is starting. `ReleaseName` covers this, because it also removes a waiting caller from the queue and answers 1. The answer that deserves a message is 3: another connection owns the name and this instance was not waiting for it, so a successor would hand over to that other instance. Code 2 means that the name has no owner at all, which is just what a successor needs, so it stays silent.

I leave `role_` alone while the instance waits. Both methods return early unless the role is `Primary`, so changing it would stop a waiting instance from leaving the queue through `release()`. The header also promises that the two methods are safe from any thread, and a plain write to `role_` in `reclaim()` would break that promise. The new code only reads members and uses a local variable for the reply.

A test should release the name in one process, let a second process take it, and call `reclaim()` in the first. After the second process ends, a third start should come up as `Secondary`. A companion case should call `release()` while the first process is still queued, end the second, and expect the third start to be `Primary`. Since the bus handles the disconnect asynchronously, the test should wait until the ownership has changed before it launches the third process.

@@ -11,10 +11,17 @@
 constexpr GApplicationFlags kFlags = G_APPLICATION_FLAGS_NONE;
 #endif
 
-// org.freedesktop.DBus.RequestName: fail at once instead of waiting in the queue for the name.
-constexpr guint32 kDoNotQueue = 4;
+// Flags of org.freedesktop.DBus.RequestName: none. When another instance owns the name, the call
+// still returns at once, and the bus passes the name on as soon as that instance gives it up.
+constexpr guint32 kQueueForName = 0;
 
-bool call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+// Reply of RequestName: another connection owns the name, the caller now waits in its queue.
+constexpr guint32 kRequestQueued = 2;
+// Reply of ReleaseName: another connection owns the name and the caller was not waiting for it.
+constexpr guint32 kReleaseNotOwner = 3;
+
+// Returns the reply code of the bus (these start at 1), or 0 when the call itself failed.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
@@ -22,10 +29,12 @@
   if (!reply) {
     std::fprintf(stderr, "Moonharbor: %s on the session bus failed: %s\n", method, error->message);
     g_error_free(error);
-    return false;
+    return 0;
   }
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
-  return true;
+  return code;
 }
 
 }  // namespace
@@ -69,12 +78,22 @@
 
 void SingleInstance::release() {
   if (role_ != InstanceRole::Primary) return;
-  call_bus(g_application_get_dbus_connection(app_), "ReleaseName", g_variant_new("(s)", id_.c_str()));
+  // This also leaves the queue that an earlier reclaim() may have joined, so that the name does
+  // not come back to this instance while its successor starts.
+  const guint32 reply =
+      call_bus(g_application_get_dbus_connection(app_), "ReleaseName", g_variant_new("(s)", id_.c_str()));
+  if (reply == kReleaseNotOwner)
+    std::fprintf(stderr, "%s: the name was not released, another instance owns it\n", id_.c_str());
 }
 
 void SingleInstance::reclaim() {
   if (role_ != InstanceRole::Primary) return;
-  call_bus(g_application_get_dbus_connection(app_), "RequestName", g_variant_new("(su)", id_.c_str(), kDoNotQueue));
+  // A successor that is still ending, or another start, may have taken the name since release().
+  // The role stays Primary while this instance waits, so that release() can still leave the queue.
+  const guint32 reply = call_bus(g_application_get_dbus_connection(app_), "RequestName",
+                                 g_variant_new("(su)", id_.c_str(), kQueueForName));
+  if (reply == kRequestQueued)
+    std::fprintf(stderr, "%s: another instance owns the name, waiting until it is free\n", id_.c_str());
 }
 
 }  // namespace mh::gtk
